Unpacking an update bundle reports success as soon as the system has accepted the writes, but at that point the files and folders may exist only in memory. If the machine loses power shortly afterwards, the staged bundle can come back with empty or missing files, although the updater was told that it was complete. When unpacking succeeds, the contents of the staging folder should already be on the disk. If the disk cannot take them, unpacking should fail with a message naming the path, and the staging folder should be removed as for other failures.

The problem is what success means here. In `writeFile`, the read loop ends when `archive_read_data` returns 0, and the function then returns an empty status straight away. Nothing asks the kernel to put the data on the disk, so a successful return only says that `write` accepted the bytes into the page cache. `unpack` does the same one level up: once `next` is `ARCHIVE_EOF` and `top_` is set, it returns success.

This matters because the result is an update. The Linux updater unpacks the archive into a path called `staged` and keeps the returned status, and it probably puts that folder into use afterwards. If a crash falls between those steps and the kernel's own write-back, a file can come back with length zero, or a folder can lack some of its names. The updater has no way to notice this, because it was told that the bundle was complete.

For file content, the right place is the `got == 0` branch, where the descriptor is still open and every chunk has been written. Calling `fsync` there needs no second open and no list of files. It also catches a write-back error while the path is still at hand, so the message can say which file failed. I give these failures the prefix "sync" rather than "write", since the `write` calls themselves succeeded.

Syncing files alone is not enough. A file's name is an entry in its folder, and on Linux `fsync` on the file does not promise that this entry has reached the disk. The same holds for a symbolic link, which I cannot usefully open and sync on its own, and for a subfolder's name in its parent. So the folders have to be synced too, and this belongs at the end of `unpack`: a folder synced earlier could still gain names from a later member.

To do that, the unpacker has to remember which folders it made. `makeFolder` currently treats a successful `mkdir` and `EEXIST` alike, so I separate the two and record the path only in the first case. `EEXIST` says only that the name is taken, not that this call made a folder. The destination does not go through `makeFolder`, so `syncFolders` handles it first and then goes through the recorded paths.

Take an archive with `app/icons/a.svg`, holding the 6 bytes `<svg/>`, followed by an entry for `app/icons/` itself. Under the present lines, the file's loop reads 6 bytes, then 0, and returns success with nothing synced; the later folder entry gets `EEXIST` and succeeds as well. Under the new lines, the read of 0 leads to an `fsync` of `a.svg`. `folders_` holds `icons` exactly once, because the second `mkdir` fails with `EEXIST` and records nothing. At the end, the destination and `icons` are each synced once.

I considered `syncfs` on the destination, which would be a single call and need no set of folders. It is specific to Linux, however, and it waits for everything else that is dirty on the same filesystem, which on a busy machine has nothing to do with this bundle. Leaving the sync to the caller is no better, because the caller would have to walk the tree again to find what the unpacker already knows. The cost of my choice is one `fsync` per file and per folder, which makes unpacking slower. For an update that runs rarely, I accept that.

Some filesystems answer `fsync` on a folder with `EINVAL` because they do not support it. Unpacking onto such a filesystem works today, and refusing it would gain nothing, so `EINVAL` counts as success. Any other error, such as `EIO` or `ENOSPC`, fails the unpacking. That failure takes the same route as the others: the status goes back out of `unpack`, and the destination is removed because this run made it. Folders are opened one at a time through `OwnedFd`, so a bundle with many folders does not use up descriptors.

One thing stays with the caller. The destination's own name lives in its parent folder, which this code did not make. If the updater renames the staged folder, it has to sync that parent after the rename anyway, so a sync here would not settle the matter. I put this in the comment on `syncFolders`, and whether the updater already does it still has to be checked.

A unit test cannot easily show that data survives a power cut, so tests should pin down that ordinary results hold. An archive that lists a folder after a file inside it should still unpack, as should one with nested folders that are never listed. The present test that unpacks 13 bytes with a limit of 10 should still fail, since `written_` is counted as before. A sync failure needs a filesystem that can be made to return errors, so I leave that case to review.

@@ -2,8 +2,10 @@
  * Unpacks a gzipped tar into a new folder, streaming it through libarchive one member at a time.
  * Each member's name is split into elements and checked, its top folder is stripped, and only then
  * is a folder, link or file made for it. The unpacker carries state from member to member: the top
- * folder's name, the symbolic links made so far and the bytes written. The first failure ends the
- * run, and the caller of the unpacker then removes the destination, provided this run made it.
+ * folder's name, the symbolic links and folders made so far and the bytes written. Each file is
+ * synced once it is written and the folders are synced at the end, so that success means that the
+ * bundle's content is on the disk and not just in the page cache. The first failure ends the run,
+ * and the caller of the unpacker then removes the destination, provided this run made it.
  */
 #include "agent/internal/install/bundle_archive.h"
 
@@ -101,7 +103,8 @@
     // also fails the unpacking; only ARCHIVE_EOF is a normal end.
     if (next != ARCHIVE_EOF) return base::fail("read update archive: " + std::string(archive_error_string(reader)));
     if (top_.empty()) return base::fail("the update archive is empty");
-    return {};
+    // Only now, since any member can add a name to a folder made long before it.
+    return syncFolders();
   }
 
  private:
@@ -151,9 +154,13 @@
   }
 
   base::Status makeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0) {
+      folders_.insert(path);
+      return {};
+    }
     // An existing name is no error: a folder may be listed after a member inside it had it made,
-    // and several members share parents.
-    if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return {};
+    // and several members share parents. Such a folder was recorded when it was made.
+    if (errno == EEXIST) return {};
     return base::fail(writeError(path));
   }
 
@@ -168,7 +175,8 @@
     for (;;) {
       const la_ssize_t got = archive_read_data(reader, buffer.data(), buffer.size());
       if (got < 0) return base::fail("read update archive: " + std::string(archive_error_string(reader)));
-      if (got == 0) return {};
+      // The end of the member. Its name in the folder is synced later, with the folder.
+      if (got == 0) return syncOpened(file, path);
       written_ += static_cast<std::uint64_t>(got);
       // The total runs over all files and is checked before the chunk is written, so no more than
       // limit_ bytes of content reach the disk; exactly limit_ bytes are still accepted.
@@ -182,6 +190,35 @@
         done += n;
       }
     }
+  }
+
+  // Waits until what was written to the open file or folder is on the disk. Errors that write could
+  // not report yet, such as a failing disk, come up here.
+  static base::Status syncOpened(const base::OwnedFd& opened, const std::string& path) {
+    // EINVAL means that the filesystem has no sync for this kind of file, which some say of
+    // folders. There is nothing more to be done then, and the content itself is fine.
+    if (::fsync(opened.get()) == 0 || errno == EINVAL) return {};
+    return base::fail(syncError(path));
+  }
+
+  static base::Status syncFolder(const std::string& path) {
+    const base::OwnedFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid()) return base::fail(syncError(path));
+    return syncOpened(folder, path);
+  }
+
+  // Syncs the names of all files, links and folders in the bundle. The destination's own name is in
+  // a folder that belongs to the caller, who syncs that one if need be.
+  base::Status syncFolders() const {
+    if (auto synced = syncFolder(destination_); !synced) return synced;
+    for (const auto& folder : folders_) {
+      if (auto synced = syncFolder(folder); !synced) return synced;
+    }
+    return {};
+  }
+
+  static base::Error syncError(const std::string& path) {
+    return base::Error("sync " + path + ": " + std::generic_category().message(errno));
   }
 
   static base::Error writeError(const std::string& path) {
@@ -194,6 +231,7 @@
   std::uint64_t written_ = 0;
   std::string top_;
   std::set<std::string> links_;
+  std::set<std::string> folders_;  // full paths, without the destination itself
 };
 
 }  // namespace
